When the viewer's error dialog cannot be created, for example because its template is missing, ShowViewerError returns as if the user had read the message. A fatal error, such as a failed start, then ends in silence. In that case the error should still reach the user in a plain system message box with the same caption and text, which the user dismisses before the call returns. If the text could not be loaded either, the box should give the text's number. If the caption is missing, the system's default title will do. Centring need not carry over.

ShowViewerError ends with a call to DoModal whose result is cast to void, with the comment that OK is the only way out and there is nothing to decide. That holds for a dialog that was shown. DoModal also answers -1 when the box cannot be created, a missing template being the documented example, and this is the one answer that matters here. Discarding it means the function returns normally although nobody has seen the message.

The consequence is worst in the place where the function is most needed. The application calls it with a null parent and kStartFailedText when starting fails, so there is probably no other window that could tell the user anything. The program would simply seem to do nothing. The information is still at hand at that moment, because the dialog object loads its caption and text when it is constructed, and GetCaption and GetText expose them whether or not a window ever existed.

So I compare DoModal's answer with -1 and, on a match, pass the same dialog object to a small helper that calls MessageBoxW. The system's message box needs no template from our resources, which makes it independent of the failure I am handling. I considered reacting to every answer that is not positive, but -1 is the value the dialog base documents for a box that could not be created. A wider test could bring up a second box after a dialog that was in fact shown. OnOK and OnCancel end the dialog with 1 and 2, so neither can be mistaken for the failure.

Returning the result to the caller is the other obvious route, but ShowViewerError is declared void, and each caller would then have to build its own substitute. Putting the fallback into CErrorDialog by overriding DoModal does not fit either: DoModal is not virtual, and the class also serves other dialogs, such as the About box, for which an error icon would be wrong. Keeping it in ShowViewerError limits the change to error reports.

A missing template may well come with missing strings, since both are resources. A message box with an empty body would be hardly better than silence, so an empty text is replaced by a short built-in English phrase followed by the text's number. That phrase has to be in the code, because the string table is exactly what has failed. For an empty caption I pass a null pointer instead of an empty string, since MessageBoxW then uses its default error title.

Two details of the box depend on how it is called. With a null parent it has no owner to stand over and might open behind other programs' windows, so I add MB_SETFOREGROUND in that case only. The centred flag has no counterpart in MessageBoxW, so the fallback ignores it; losing the alignment is acceptable when the alternative is losing the message. The line breaks need no work, because the loaded text already holds them as CR LF, which a message box displays correctly.

Take text 126 with a null parent, and suppose its string is "Cannot start" and the template is missing. Today DoModal answers -1, the value is dropped, and the user sees nothing. With the fallback, a box with the error icon shows "Cannot start" under the loaded caption, and ShowViewerError returns after the user closes it. If string 126 is missing as well, the box reads "Error message 126". If the template is present and the user presses OK, DoModal answers 1, the comparison fails, and no second box appears.

A test should pin down three cases: a creation failure with a loaded text, a creation failure with an empty text, and a dialog closed normally, which must not be followed by a message box. The first two need something that finds and closes the message box, because the call now blocks there. An automated run without the dialog template would wait at that point, where it passes straight through today. The comment at the top of the file describes ShowViewerError only as a wrapper for a single text, so it should mention the fallback too.

@@ -2,10 +2,11 @@
  * Shows a modal error box with texts in a chosen language. The constructor loads the caption and
  * up to three texts into the object's own buffers, and OnInitDialog later copies them into the
  * controls, once the window exists. ShowViewerError wraps this for the common case of a single
- * text.
+ * text, and reports through the system's message box when the dialog cannot be created.
  */
 #include "dictionaries/viewer/win32/errordialog_win32.h"
 
+#include <string>
 #include <vector>
 
 #include "base/ui/resources.h"
@@ -17,6 +18,30 @@
 constexpr UINT kThirdTextControl = 1030;
 constexpr UINT kErrorDialogId = 127;
 constexpr UINT kErrorCaptionId = 127;
+
+// The answer of DoModal when the box cannot be created, as with a missing template.
+constexpr INT_PTR kDialogNotCreated = -1;
+// Built in, because it is needed when the string tables cannot supply the text.
+constexpr wchar_t kMissingTextPrefix[] = L"Error message ";
+
+// The dialog's text, or the number of the text when it could not be loaded.
+std::wstring PlainErrorText(const CErrorDialog& dialog, UINT textId) {
+    std::wstring text = dialog.GetText();
+    if (text.empty()) text = kMissingTextPrefix + std::to_wstring(textId);
+    return text;
+}
+
+// Shows the dialog's caption and text in the system's message box, which needs no template.
+// The message box cannot centre its text.
+void ShowPlainError(HWND parent, const CErrorDialog& dialog, UINT textId) {
+    const std::wstring text = PlainErrorText(dialog, textId);
+    const wchar_t* caption = dialog.GetCaption();
+    UINT style = MB_OK | MB_ICONERROR;
+    // Without an owner to stand over, the box could open behind other programs' windows.
+    if (!parent) style |= MB_SETFOREGROUND;
+    // A null caption makes the system use its default error title.
+    (void)MessageBoxW(parent, text.c_str(), caption[0] ? caption : nullptr, style);
+}
 
 } // namespace
 
@@ -69,5 +94,7 @@
     // Must come before DoModal, because OnInitDialog reads the flag while the dialog is being set
     // up.
     dialog.SetCentered(centered);
-    (void)dialog.DoModal(); // OK is the only way out; there is nothing to decide
+    // OK is the only way out of a dialog that was shown, so there is nothing to decide then. One
+    // that could not be created has told the user nothing, and the message must still get out.
+    if (dialog.DoModal() == kDialogNotCreated) ShowPlainError(parent, dialog, textId);
 }
